ImprimirCampos and ImprimirCamposListado spell out the same fault handling six times: each drawing step sits in its own try, with a catch (...) that shows the fault's description under the function's title. The repetition buries the short sequence of steps, and a future change to the reporting could easily miss one copy. Those two functions should read as their sequence of steps, with the fault policy stated once for both. Printed output, box texts and titles, the isolation between steps, and the removal of a listing row that failed must all stay as they are.

ImprimirCampos and ImprimirCamposListado are built from steps that must not bring each other down. In ImprimirCampos the steps are the form, each field and the request for a new page. In ImprimirCamposListado they are the form, each field that is not a table field and each row. Every step has a try whose catch (...) passes falloActual().strDescripcion and kTitulo to plataforma::Avisar. That makes six handlers, and they differ only in indentation.

The cost is in reading and in upkeep. The form step is one call wrapped in four lines of handling, so the order of drawing, which is what matters here, is hard to pick out. If the report ever changes, for example to show the fault number as well, six places have to change together, and missing one gives a page that reports its faults in two ways. Nothing is wrong with the behaviour today, so this is purely a matter of stating the policy once.

I put the handler in a small function template, EjecutarPaso, in the file's anonymous namespace. It takes the title and a callable, runs the callable inside a try, and reports a fault exactly as the six catches do. Calling falloActual from there is safe, because that function only has to be called inside a catch block, and it still is. A template accepts each lambda directly, so no std::function and no new include are needed. A private member would also work, but it would have to be declared in the class header, and nothing in this helper needs the page object.

Two other shapes look shorter but are wrong. A single try around the whole body would let a failed form suppress all the fields, and a failed field suppress the fields after it and the new page. Merging the two functions behind a flag would save the form step, but the normal page ends with NuevaPagina while the listing goes on to take rows off p_DatosList, so the flag would only move the complexity elsewhere. Keeping two functions and sharing just the fault handling fits the real overlap.

The extent of each step has to stay exactly as it is. The check of booTabla with its continue stays in the loop, outside the lambda, because a continue cannot leave a lambda to act on the enclosing loop. For a row, the lambda holds both the fetch of item 1 and the loop over the table fields. If one table field throws, the remaining table fields of that row are therefore still skipped, as they are now. Putting each table field in a step of its own would print more of a faulty row and could show several boxes for it, which is a different result.

The call to p_DatosList.Remove(1) must stay after the step and not inside it. Take a list of three rows with p_lngMax at 2, where the first row throws. Today lngFilas is 2, the first row shows a box titled "Imprimir Página Listado" and is removed, the second row prints in place 2, and one row remains. With EjecutarPaso the fault is caught inside the call, control returns to the loop, Remove(1) runs, and the outcome is the same: one box, the second row in place 2 and one row left. The comment above Remove speaks of being outside the try, which no longer appears in that loop, so I reword it to refer to the step.

A normal page behaves the same way. With three fields where the second one throws, the present lines draw the form and the first field, show one box titled "Imprimir Página", draw the third field and then ask for a new page. The new lines do the same in the same order, since each field gets its own call to EjecutarPaso. The lambdas capture by reference, which is safe because each one runs before EjecutarPaso returns and is not kept afterwards.

Callers are unaffected: ClsProcesadorImpresion goes through ImprimirPag and ImprimirListado, and their signatures do not change. The tests worth having pin the isolation and not the helper. One would make a middle field fail and check that the later field and the new page still happen with exactly one box. Another would make the first listing row fail and check that the row is gone and that the next row lands in place 2.

@@ -26,6 +26,17 @@
 // Where the watermark picture goes, in twips.
 constexpr qint32 kPosicionesBorrador[][2] = {{0, 0}, {4000, 2000}, {4000, 7000}, {4000, 12000}};
 
+// Runs one step of a page in a try of its own. A fault is shown under the given title and goes no
+// further, so that the steps after it still run.
+template <typename Paso>
+void EjecutarPaso(const QString& p_strTitulo, Paso p_paso) {
+    try {
+        p_paso();
+    } catch (...) {
+        plataforma::Avisar(plataforma::falloActual().strDescripcion, p_strTitulo);
+    }
+}
+
 // Gives the item without blanks around it, or empty text when the record is too short.
 QString strItem(const ColTextos& p_Datos, int p_intItem) {
     const QString* p = p_Datos.Item(p_intItem);
@@ -94,24 +105,14 @@
 // failed form still leaves the fields, and a failed field leaves the ones after it.
 void clsPagina::ImprimirCampos(const Mascara& p_Datos) {
     const QString kTitulo = QStringLiteral("Imprimir Página");
-    try {
-        ImprimirPreImpreso();
-    } catch (...) {
-        plataforma::Avisar(plataforma::falloActual().strDescripcion, kTitulo);
-    }
+    EjecutarPaso(kTitulo, [&] { ImprimirPreImpreso(); });
     for (const auto& campo : Campos) {
-        try {
-            campo->ImprimirCampo(p_Datos);
-        } catch (...) {
-            plataforma::Avisar(plataforma::falloActual().strDescripcion, kTitulo);
-        }
+        EjecutarPaso(kTitulo, [&] { campo->ImprimirCampo(p_Datos); });
     }
     // Reached even after failures above, so the next page's content does not land on this one.
-    try {
+    EjecutarPaso(kTitulo, [&] {
         if (Procesador) B_Impresion::NuevaPagina(*Procesador);
-    } catch (...) {
-        plataforma::Avisar(plataforma::falloActual().strDescripcion, kTitulo);
-    }
+    });
 }
 
 // There is no way to force a listing page. One that fails the rule prints nothing and leaves the
@@ -129,35 +130,25 @@
 void clsPagina::ImprimirCamposListado(const Mascara& p_Datos, ListaFilas& p_DatosList, qint32 p_lngMax,
                                       qint32 p_lngSalto) {
     const QString kTitulo = QStringLiteral("Imprimir Página Listado");
-    try {
-        ImprimirPreImpreso();
-    } catch (...) {
-        plataforma::Avisar(plataforma::falloActual().strDescripcion, kTitulo);
-    }
+    EjecutarPaso(kTitulo, [&] { ImprimirPreImpreso(); });
     for (const auto& campo : Campos) {
         // Table fields take their values from the rows below, not from the page's mask.
         if (campo->booTabla) continue;
-        try {
-            campo->ImprimirCampo(p_Datos);
-        } catch (...) {
-            plataforma::Avisar(plataforma::falloActual().strDescripcion, kTitulo);
-        }
+        EjecutarPaso(kTitulo, [&] { campo->ImprimirCampo(p_Datos); });
     }
     // The count is fixed before the loop because the list shrinks inside it. With 45 rows and a
     // maximum of 20, successive calls print 20, 20 and 5. A maximum of 0 or less prints and
     // removes no row.
     const qint32 lngFilas = std::min<qint32>(p_lngMax, p_DatosList.Count());
     for (qint32 i = 1; i <= lngFilas && !p_DatosList.booVacia(); ++i) {
-        try {
+        EjecutarPaso(kTitulo, [&] {
             // The next row is always item 1, while i only gives its place on the paper. The
             // reference is good only until the Remove below.
             const Mascara& fila = *p_DatosList.Item(1);
             for (const auto& campo : Campos)
                 if (campo->booTabla) campo->ImprimirCampoListado(fila, i, p_lngSalto);
-        } catch (...) {
-            plataforma::Avisar(plataforma::falloActual().strDescripcion, kTitulo);
-        }
-        // Outside the try, so that a row that failed is dropped too instead of being printed again
+        });
+        // Outside the step, so that a row that failed is dropped too instead of being printed again
         // in the next place.
         p_DatosList.Remove(1);
     }
